The port choice follows the same rules for Com1 and Com2, but its tests check most of them on one port only. The table of sources runs for Com2, the pulled adapter for Com1, and the choice that yields to the command line for Com1. A rule that went wrong on the other port could pass unnoticed.

Run these checks for both ports, and also check which source decided each device. Cover an empty default, a command line over an empty variable, a failed open followed by the user's pick, and separate choices for each port. Existing checks stay.

The table test builds its `TPortwahl` from `{Befehlszeile("sim:port1"), fall.Quellen}` and then calls `wahl.Waehle(2)`. Every row is therefore a statement about Com2, and the expected status lines have "Com2: " written into them. The test of the adapter that stops answering does the reverse: its `Befehlszeile("/dev/ttyUSB1")` stands first, no port is selected explicitly, and its texts say "Com1". The choice test names a command line device for port 1 and gives a default to port 2, but never the other way round.

That matters because `TPortwahl` holds sources for two ports and a selected number, and it builds sentences from that number. An index that is off by one, or a "Com1" left in one sentence, can be right for the port a test happens to use and wrong for the other. With the present lines, a status line after a lost adapter that always said "Com1" would pass. Once the same test also runs with Com2 selected, its expected text starts with "Com2: /dev/ttyUSB1" and the mistake shows.

The second gap is in the table itself. A row records the device, whether the user may pick another, the error and the texts, but not the source that decided. The row "the default stays a default" expects `true` for `Waehlbar`, and so does "the choice over the default". If a default were reported as the user's choice, both rows would still pass, although the name of the first promises exactly that distinction. I add a `PortSource` to each row and compare it with `wahl.Geraet().source`.

For the two ports I use a value-parameterised fixture, `PortwahlJePort`, derived from `PortwahlRegeln` with the port number as its parameter. The alternative is a loop over 1 and 2 inside each test. That would nest the table one level deeper, and each scenario would have to reset by hand everything the recording view and the message sink collected for the first port. With the parameter, each port gets a fresh fixture, and the port appears in the test's name as Com1 or Com2.

I keep the table as a loop inside the test rather than turning each row into a parameter of its own. The rows already have readable names in `SCOPED_TRACE`, and as parameters they would need names without spaces as well as a way to print the struct. The port number is the dimension that is missing, so it is the only one I make a parameter.

The fixture offers a few small helpers. `Nr()` and `Andere()` give the port under test and the other one as `std::uint8_t`, the type `Waehle` takes. `Com()` gives the name as the sentences write it. `Quellen()` puts the two sets of sources at their proper indexes, so a test says "own" and "other" instead of first and second. For Com2, `Nr() - 1u` is index 1 and `Andere() - 1u` is index 0, which is the arrangement the table has now.

The row without any source needs care, because its device depends on the port. The constant `kPort2` becomes `EigenesGeraet(nr)`, which gives "/dev/ttyS0" for 1 and "/dev/ttyS1" for 2, and the matching COM name on Windows. Outside Windows the port choice takes a built-in device only where a UART answers and the kernel does not use it as its console. The fixture therefore adds a UART for ttyS0 and writes a console list that names the other port's tty. The base fixture's set-up probably provides the UART for ttyS1 already, as the present row for port 2 relies on it, so I call that set-up first.

Take that last row as an example. Today it runs once, with `Waehle(2)`, and expects "Com2: /dev/ttyS1 – nicht offen: Gerät nicht vorhanden" followed by the error number of `ENOENT`. With the new lines it runs twice. For Com2 the expected text is the same, and for Com1 it is "Com1: /dev/ttyS0 – nicht offen: Gerät nicht vorhanden" with the same number. In both runs the source has to be `PortSource::Default`.

Two rows join the table because the rules for the sources single out empty values. A default counts only when it is not empty, so an empty string there must lead to the port's own serial device, just as no source at all does. A variable that is set counts even when it is empty, but the command line still comes first. With "/dev/ttyUSB1" on the command line and an empty variable, the device is "/dev/ttyUSB1", its source is `PortSource::CommandLine`, and the port opens without a message.

At the end of each row I select the other port and check that its device is still "sim:andere". This costs two lines and catches sources that land at the wrong index, or a decision that leaks from one port into the other. It comes after the checks on the status line and the messages, so it cannot disturb them.

The scenario of a failed open has no test of its own that follows it through to recovery. I open the other port first, then select the port under test, whose default "/dev/ttyUSB3" fails with `EACCES`. The station must then hold no port at all, since opening a device closes the one held before. An attempt to send is refused with the sentence that names this port. After that the user picks "/dev/ttyUSB1", which opens, and the number of messages stays at two. I use `EACCES` on this device because the table already fixes the exact wording for that pair.

The second new scenario gives each port a choice of its own where no source names a device, and goes back and forth between them. In the present choice test both choices are "sim:anders" and only the one for port 2 takes effect, so two choices that are both in force never meet. The new test uses "sim:eigene" and "sim:andere", and checks the opened devices in order as well as the status line after each switch. Before the second choice is made, it also checks that the other port still reports a default.

One thing could get lost in the conversion. The present tests for Com1 never call `Waehle(1)` at the start, so they rely on port 1 being selected from the beginning. The parameterised tests select their port explicitly. I therefore state that rule directly in the choice test, where `wahl.Nr()` has to be 1 before any port is selected.

The device names, error numbers and wording in the existing rows stay; only the port's name in front of them comes from the fixture now. In the adapter scenario the same holds for the status line and the refusal, so for Com1 the expected texts equal those of today. The only outwardly noticeable difference is that the converted tests run under the new suite name, once for each port. A build script that filters tests by their full name would have to be checked for that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,83 +113,141 @@
     return quellen;
 }
 
-// Port 2's device where nothing names one.
+// Port `nr`'s device where nothing names one.
+std::string EigenesGeraet(int nr) {
 #ifdef _WIN32
-const std::string kPort2 = "\\\\.\\COM2";
+    return "\\\\.\\COM" + std::to_string(nr);
 #else
-const std::string kPort2 = "/dev/ttyS1";
+    return "/dev/ttyS" + std::to_string(nr - 1);
 #endif
-
-// One row per source that can decide port 2's device, first found wins.
+}
+
+// The rules hold for both ports alike: each of these tests runs once with
+// Com1 and once with Com2 as the port it is about.
+class PortwahlJePort : public PortwahlRegeln, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PortwahlRegeln::SetUp();
+        // Both ports have a UART; the console is the other port's.
+        Rechner.Uart("ttyS0");
+        Rechner.Konsolen(GetParam() == 1 ? "ttyS1                -W- (EC p a)    4:65\n"
+                                         : "ttyS0                -W- (EC p a)    4:64\n");
+    }
+
+    // The port the test is about, and the other one.
+    std::uint8_t Nr() const { return static_cast<std::uint8_t>(GetParam()); }
+    std::uint8_t Andere() const { return static_cast<std::uint8_t>(3 - GetParam()); }
+    // The port as the status line and the messages name it.
+    std::string Com() const { return "Com" + std::to_string(GetParam()); }
+
+    // Both ports' sources: `eigene` for the port the test is about.
+    TPortQuellen Quellen(const DeviceSources& eigene, const DeviceSources& andere) const {
+        TPortQuellen quellen;
+        quellen[Nr() - 1u] = eigene;
+        quellen[Andere() - 1u] = andere;
+        return quellen;
+    }
+};
+
+// One row per source that can decide a port's device, first found wins.
 struct Fall {
     const char* Name;
     DeviceSources Quellen;
     std::string Geraet;   // the device decided
+    PortSource Quelle;    // the source that decided it
     bool Waehlbar;        // whether the user may pick another
     int Fehler;           // the opener's answer for it
     std::string Status;   // the status line
     std::string Meldung;  // the message box and standard error; empty: none
 };
 
-TEST_F(PortwahlRegeln, EachSourceDecidesTheDeviceTheChooserAndTheSentences) {
+TEST_P(PortwahlJePort, EachSourceDecidesTheDeviceTheChooserAndTheSentences) {
+    const std::string eigenes = EigenesGeraet(GetParam());
     const std::vector<Fall> faelle = {
         {"command line over all",
          {"/dev/ttyUSB1", "sim:env", "/dev/ttyUSB2", "sim:vorgabe"},
          "/dev/ttyUSB1",
+         PortSource::CommandLine,
          false,
          0,
-         "Com2: /dev/ttyUSB1 (FT232R USB UART) – offen",
+         Com() + ": /dev/ttyUSB1 (FT232R USB UART) – offen",
+         ""},
+        {"command line over an empty variable",
+         {"/dev/ttyUSB1", "", std::nullopt, std::nullopt},
+         "/dev/ttyUSB1",
+         PortSource::CommandLine,
+         false,
+         0,
+         Com() + ": /dev/ttyUSB1 (FT232R USB UART) – offen",
          ""},
         {"environment over the choice",
          {std::nullopt, "/dev/ttyUSB3", "/dev/ttyUSB2", std::nullopt},
          "/dev/ttyUSB3",
+         PortSource::Environment,
          false,
          EACCES,
-         "Com2: /dev/ttyUSB3 – nicht offen: keine Berechtigung – Mitglied der Gruppe dialout werden (Fehler " +
+         Com() + ": /dev/ttyUSB3 – nicht offen: keine Berechtigung – Mitglied der Gruppe dialout werden (Fehler " +
              Nummer(EACCES) + ")",
          "Fehler: " + Nummer(EACCES) + "\n/dev/ttyUSB3: keine Berechtigung – Mitglied der Gruppe dialout werden"},
         {"an empty variable names no device",
          {std::nullopt, "", "/dev/ttyUSB2", std::nullopt},
          "",
+         PortSource::Environment,
          false,
          ENOENT,
-         "Com2: kein Gerät angegeben – nicht offen: die Variable LINKWART_COM dieses Ports ist leer (Fehler " +
+         Com() + ": kein Gerät angegeben – nicht offen: die Variable LINKWART_COM dieses Ports ist leer (Fehler " +
              Nummer(ENOENT) + ")",
          "Fehler: " + Nummer(ENOENT) + "\nkein Gerät angegeben: die Variable LINKWART_COM dieses Ports ist leer"},
         {"the choice over the default",
          {std::nullopt, std::nullopt, "sim:gewaehlt", "sim:vorgabe"},
          "sim:gewaehlt",
+         PortSource::Chosen,
          true,
          EBUSY,
-         "Com2: sim:gewaehlt – nicht offen: hat schon so viele Stationen, wie eine Leitung tragen kann (Fehler " +
+         Com() +
+             ": sim:gewaehlt – nicht offen: hat schon so viele Stationen, wie eine Leitung tragen kann (Fehler " +
              Nummer(EBUSY) + ")",
          "Fehler: " + Nummer(EBUSY) + "\nsim:gewaehlt: hat schon so viele Stationen, wie eine Leitung tragen kann"},
         {"the default stays a default",
          {std::nullopt, std::nullopt, std::nullopt, "sim:vorgabe"},
          "sim:vorgabe",
+         PortSource::Default,
          true,
          EACCES,
-         "Com2: sim:vorgabe – nicht offen: keine Berechtigung – die virtuelle Leitung gehört einem anderen "
-         "Benutzer (Fehler " +
+         Com() +
+             ": sim:vorgabe – nicht offen: keine Berechtigung – die virtuelle Leitung gehört einem anderen "
+             "Benutzer (Fehler " +
              Nummer(EACCES) + ")",
          "Fehler: " + Nummer(EACCES) +
              "\nsim:vorgabe: keine Berechtigung – die virtuelle Leitung gehört einem anderen Benutzer"},
         {"no source: the port's serial device, which has a UART and is no console",
          {},
-         kPort2,
+         eigenes,
+         PortSource::Default,
          true,
          ENOENT,
-         "Com2: " + kPort2 + " – nicht offen: Gerät nicht vorhanden (Fehler " + Nummer(ENOENT) + ")",
-         "Fehler: " + Nummer(ENOENT) + "\n" + kPort2 + ": Gerät nicht vorhanden"},
+         Com() + ": " + eigenes + " – nicht offen: Gerät nicht vorhanden (Fehler " + Nummer(ENOENT) + ")",
+         "Fehler: " + Nummer(ENOENT) + "\n" + eigenes + ": Gerät nicht vorhanden"},
+        {"an empty default counts as none",
+         {std::nullopt, std::nullopt, std::nullopt, ""},
+         eigenes,
+         PortSource::Default,
+         true,
+         ENOENT,
+         Com() + ": " + eigenes + " – nicht offen: Gerät nicht vorhanden (Fehler " + Nummer(ENOENT) + ")",
+         "Fehler: " + Nummer(ENOENT) + "\n" + eigenes + ": Gerät nicht vorhanden"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         View.Gezeigt.clear();
         Meldungen.clear();
         Geoeffnet.clear();
-        TPortwahl wahl({Befehlszeile("sim:port1"), fall.Quellen}, View, Rechner.Quellen);
+        TPortwahl wahl(Quellen(fall.Quellen, Befehlszeile("sim:andere")), View, Rechner.Quellen);
         View.Zeige(wahl);
-        wahl.Waehle(2);
+        wahl.Waehle(Nr());
+        EXPECT_EQ(wahl.Nr(), Nr());
+        EXPECT_EQ(wahl.Geraet().device, fall.Geraet);
+        EXPECT_EQ(wahl.Geraet().source, fall.Quelle);
         if (fall.Fehler != 0) {
             Fehler[fall.Geraet] = fall.Fehler;
         }
@@ -201,15 +260,19 @@
         EXPECT_EQ(Meldungen, fall.Meldung.empty() ? std::vector<std::string>{} : std::vector{fall.Meldung});
         EXPECT_EQ(station->PortOffen(), fall.Fehler == 0);
         Fehler.clear();
+        // The other port keeps its own device, whatever decided this one's.
+        wahl.Waehle(Andere());
+        EXPECT_EQ(wahl.Geraet().device, "sim:andere");
     }
 }
 
 // A serial adapter pulled while in use: the port is let go, the status line
 // keeps the device's description, the chooser stays as it was, and a text
 // is refused with the sentence that no port is open, until the port opens again.
-TEST_F(PortwahlRegeln, APortThatStopsAnsweringIsLetGoUntilOpenedAgain) {
-    TPortwahl wahl({Befehlszeile("/dev/ttyUSB1"), DeviceSources{}}, View, Rechner.Quellen);
+TEST_P(PortwahlJePort, APortThatStopsAnsweringIsLetGoUntilOpenedAgain) {
+    TPortwahl wahl(Quellen(Befehlszeile("/dev/ttyUSB1"), DeviceSources{}), View, Rechner.Quellen);
     View.Zeige(wahl);
+    wahl.Waehle(Nr());
     const auto station = Station();
     ASSERT_EQ(wahl.Oeffne(*station), 0);
     EXPECT_TRUE(wahl.PruefeOffen(*station));
@@ -218,44 +281,114 @@
     wahl.Gestoert(*station, ENXIO);
     EXPECT_FALSE(station->PortOffen());
     const std::string status =
-        "Com1: /dev/ttyUSB1 (FT232R USB UART) – antwortet nicht mehr – Adapter abgezogen? (Fehler " + Nummer(ENXIO) +
-        ")";
+        Com() + ": /dev/ttyUSB1 (FT232R USB UART) – antwortet nicht mehr – Adapter abgezogen? (Fehler " +
+        Nummer(ENXIO) + ")";
     EXPECT_EQ(View.Gezeigt, std::vector<std::string>{status});
     EXPECT_FALSE(wahl.PruefeOffen(*station));
     EXPECT_EQ(Meldungen, (std::vector<std::string>{
                              "Fehler: " + Nummer(ENXIO) + "\n/dev/ttyUSB1: antwortet nicht mehr – Adapter abgezogen?",
-                             "Kein Port offen: Com1 (/dev/ttyUSB1) ist nicht geöffnet, es wird nichts gesendet.\n"
-                             "Bitte unter „Einstellungen“ ein anderes Gerät wählen."}));
+                             "Kein Port offen: " + Com() +
+                                 " (/dev/ttyUSB1) ist nicht geöffnet, es wird nichts gesendet.\n"
+                                 "Bitte unter „Einstellungen“ ein anderes Gerät wählen."}));
 
     ASSERT_EQ(wahl.Oeffne(*station), 0);
     EXPECT_TRUE(wahl.PruefeOffen(*station));
-    EXPECT_EQ(wahl.Statuszeile(), "Com1: /dev/ttyUSB1 (FT232R USB UART) – offen");
+    EXPECT_EQ(wahl.Statuszeile(), Com() + ": /dev/ttyUSB1 (FT232R USB UART) – offen");
     EXPECT_EQ(Meldungen.size(), 2u);
 }
 
 // The user's choice belongs to the port selected when it was made, and does
 // not move a device named on the command line.
-TEST_F(PortwahlRegeln, AChoiceHoldsForItsPortAndYieldsToTheCommandLine) {
-    DeviceSources port2;
-    port2.defaultDevice = "sim:vorgabe";
-    TPortwahl wahl({Befehlszeile("sim:befehl"), port2}, View, Rechner.Quellen);
+TEST_P(PortwahlJePort, AChoiceHoldsForItsPortAndYieldsToTheCommandLine) {
+    DeviceSources vorgabe;
+    vorgabe.defaultDevice = "sim:vorgabe";
+    TPortwahl wahl(Quellen(Befehlszeile("sim:befehl"), vorgabe), View, Rechner.Quellen);
     View.Zeige(wahl);
     const auto station = Station();
+    EXPECT_EQ(wahl.Nr(), 1);  // until a window selects another
+    wahl.Waehle(Nr());
     wahl.SetzeGewaehlt("sim:anders");
     EXPECT_EQ(wahl.Oeffne(*station), 0);
     EXPECT_EQ(wahl.Geraet().device, "sim:befehl");
+    EXPECT_EQ(wahl.Geraet().source, PortSource::CommandLine);
     EXPECT_FALSE(wahl.Waehlbar());
 
-    wahl.Waehle(2);
+    wahl.Waehle(Andere());
     EXPECT_EQ(wahl.Geraet().device, "sim:vorgabe");
     wahl.SetzeGewaehlt("sim:anders");
     EXPECT_EQ(wahl.Oeffne(*station), 0);
-    wahl.Waehle(1);
+    wahl.Waehle(Nr());
     EXPECT_EQ(wahl.Oeffne(*station), 0);
     EXPECT_EQ(Geoeffnet, (std::vector<std::string>{"sim:befehl", "sim:anders", "sim:befehl"}));
-    EXPECT_EQ(View.Gezeigt.back(), "Com1: sim:befehl – offen");
+    EXPECT_EQ(View.Gezeigt.back(), Com() + ": sim:befehl – offen");
     EXPECT_TRUE(Meldungen.empty());
 }
+
+// A device that does not open leaves the station without a port, even where
+// the other port was open before; the device the user then picks opens.
+TEST_P(PortwahlJePort, AFailedOpenLeavesNoPortOpenUntilTheUserPicksAnother) {
+    DeviceSources vorgabe;
+    vorgabe.defaultDevice = "/dev/ttyUSB3";
+    TPortwahl wahl(Quellen(vorgabe, Befehlszeile("sim:andere")), View, Rechner.Quellen);
+    View.Zeige(wahl);
+    const auto station = Station();
+    wahl.Waehle(Andere());
+    ASSERT_EQ(wahl.Oeffne(*station), 0);
+    ASSERT_TRUE(station->PortOffen());
+
+    Fehler["/dev/ttyUSB3"] = EACCES;
+    View.Gezeigt.clear();
+    wahl.Waehle(Nr());
+    EXPECT_EQ(wahl.Oeffne(*station), EACCES);
+    EXPECT_FALSE(station->PortOffen());
+    const std::string status =
+        Com() + ": /dev/ttyUSB3 – nicht offen: keine Berechtigung – Mitglied der Gruppe dialout werden (Fehler " +
+        Nummer(EACCES) + ")";
+    EXPECT_EQ(View.Gezeigt, (std::vector<std::string>{"Wahl /dev/ttyUSB3 wählbar", status}));
+    EXPECT_FALSE(wahl.PruefeOffen(*station));
+    EXPECT_EQ(Meldungen, (std::vector<std::string>{
+                             "Fehler: " + Nummer(EACCES) +
+                                 "\n/dev/ttyUSB3: keine Berechtigung – Mitglied der Gruppe dialout werden",
+                             "Kein Port offen: " + Com() +
+                                 " (/dev/ttyUSB3) ist nicht geöffnet, es wird nichts gesendet.\n"
+                                 "Bitte unter „Einstellungen“ ein anderes Gerät wählen."}));
+
+    wahl.SetzeGewaehlt("/dev/ttyUSB1");
+    EXPECT_EQ(wahl.Geraet().source, PortSource::Chosen);
+    EXPECT_EQ(wahl.Oeffne(*station), 0);
+    EXPECT_TRUE(wahl.PruefeOffen(*station));
+    EXPECT_EQ(wahl.Statuszeile(), Com() + ": /dev/ttyUSB1 (FT232R USB UART) – offen");
+    EXPECT_EQ(Geoeffnet, (std::vector<std::string>{"sim:andere", "/dev/ttyUSB3", "/dev/ttyUSB1"}));
+    EXPECT_EQ(Meldungen.size(), 2u);
+}
+
+// Where no source names a device, each port keeps the choice made for it:
+// going back and forth opens each port's own.
+TEST_P(PortwahlJePort, EachPortKeepsItsOwnChoice) {
+    TPortwahl wahl(Quellen(DeviceSources{}, DeviceSources{}), View, Rechner.Quellen);
+    View.Zeige(wahl);
+    const auto station = Station();
+    wahl.Waehle(Nr());
+    wahl.SetzeGewaehlt("sim:eigene");
+    wahl.Waehle(Andere());
+    EXPECT_NE(wahl.Geraet().device, "sim:eigene");
+    EXPECT_EQ(wahl.Geraet().source, PortSource::Default);
+    wahl.SetzeGewaehlt("sim:andere");
+
+    for (const std::uint8_t nr : {Nr(), Andere(), Nr()}) {
+        wahl.Waehle(nr);
+        EXPECT_EQ(wahl.Oeffne(*station), 0);
+        EXPECT_EQ(wahl.Geraet().source, PortSource::Chosen);
+        EXPECT_TRUE(wahl.Waehlbar());
+        const std::string geraet = nr == Nr() ? "sim:eigene" : "sim:andere";
+        EXPECT_EQ(wahl.Statuszeile(), "Com" + std::to_string(nr) + ": " + geraet + " – offen");
+    }
+    EXPECT_EQ(Geoeffnet, (std::vector<std::string>{"sim:eigene", "sim:andere", "sim:eigene"}));
+    EXPECT_TRUE(Meldungen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortwahlJePort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& port) { return "Com" + std::to_string(port.param); });
 
 #ifndef _WIN32
 // Where nobody named a device: a port's own built-in device only where a
